Time spent with the window minimised, or with a warning box open while the game is running, currently counts as game time. The first frame afterwards then gets the whole absence as a single step, and anything driven by elapsed time can jump. The game clock should stand still during both, so that play resumes where it left off. Fatal errors should behave as they do now.

On a Size message, HandleMessage only sets active_ from message.minimised and, when minimised in fullscreen, calls NotifyDeviceLost. The shell timer is not touched. A Frame runs only while the shell is active and ready, so no frames run while the window is minimised, yet the counter behind the timer keeps going. ErrorBox has the same problem: ShowMessage is modal, so a warning holds up the loop for as long as the player reads it, and the clock runs on meanwhile.

ShellTimer already accepts Stop and Start, and it is meant to be stopped while the game is paused, so I want to use those commands here. The alternative is to cap the elapsed time in each frame. That would need an arbitrary limit, would also alter steps that are long because a frame really was slow, and would still leave the application time ahead by the length of the absence. Stopping the clock where the interruption starts deals with both readings.

Size messages also arrive when the minimised state has not changed, and a second Start on a running timer could shift its base. The clock must therefore change only on a real transition, which is when active_ equals message.minimised before the assignment. I also require device_, so that a Size message before the device exists, or after it has been released, leaves the timer alone. In ErrorBox I hold the clock only for a Warning while active_ and ready_ are both true. If the window is minimised the clock is already stopped, and starting it after the box would be wrong. If the shell is not ready, it may still be in start-up, before the timer's first Start, so I leave that case as it is. A fatal box closes the window and gains nothing from a stopped clock. I store the condition in a local so that the Start after the box always matches the Stop before it.

Suppose a frame ends at application time 10.0 s, the window is minimised immediately, it stays minimised for 30 s, and the next frame comes 0.016 s after it is restored. At present that frame sees about 30.016 s elapsed and an application time of 40.016 s. With the clock stopped it should see about 0.016 s and 10.016 s. A warning left open for 5 s adds 5 s to the next step today and should add none afterwards.

A test should minimise, advance the counter, restore, step a frame and check both ElapsedTime and AppTime. It should also send a repeated Size message with minimised false and confirm that time does not shift, and show a warning while minimised to confirm that the clock stays stopped. I expect Start to restart the elapsed measurement from the moment it is called, but that still has to be checked in ShellTimer. The comment at the top of the file should state the new rule, since it already describes how frames relate to the timer.

@@ -2,7 +2,9 @@
  * Runs the window and its graphics device through a platform object and drives the game through
  * the virtual hooks. Create opens the window and device, then Run loops: messages come first, and
  * a Frame runs only while the shell is active and ready, paced by FramePacer against the shell
- * timer. Device objects are made by CreateDeviceObjects and then RestoreDeviceObjects. On failure
+ * timer. That timer stands still while the window is minimised and while a warning box is open
+ * over a ready shell, so neither counts as game time. Device objects are made by
+ * CreateDeviceObjects and then RestoreDeviceObjects. On failure
  * and on close they are dropped in reverse order: ReleaseVolatileObjects, DestroyDeviceObjects,
  * then ReleaseDevice. ready_ gates framing and stays false while the device is being switched.
  */
@@ -197,6 +199,11 @@
 {
     switch (message.type) {
     case ShellMessageType::Size:
+        // No frame runs while minimised, so the clock stops until the window is back; otherwise the
+        // first frame afterwards would take the whole absence as one step. Only a real change of
+        // state touches the clock, since Size also comes when the window merely changes size.
+        if (device_ && active_ == message.minimised)
+            timer_(message.minimised ? TimerCommand::Stop : TimerCommand::Start);
         active_ = !message.minimised;
         // When minimised in fullscreen, the platform is told the device is lost; Frame resets the
         // device once it reports NotReset.
@@ -244,8 +251,15 @@
 {
     std::string text = ErrorBoxText(kind, severity, reason);
     std::fprintf(stderr, "%s\n", text.c_str());
+    // The game goes on after a warning, so the time the box is open is kept out of the clock. While
+    // minimised the clock is stopped already, and before the shell is ready it may not have started.
+    bool holdClock = severity == ErrorSeverity::Warning && active_ && ready_;
+    if (holdClock)
+        timer_(TimerCommand::Stop);
     platform_.ShowMessage(severity == ErrorSeverity::Fatal ? MessageBoxIcon::Error : MessageBoxIcon::Warning,
                           windowTitle_, text);
+    if (holdClock)
+        timer_(TimerCommand::Start);
     // Only a fatal box sets the failing exit status and closes the window, and closing the window
     // also ends Run.
     if (severity == ErrorSeverity::Fatal) {
